The fuzz target for texture cache files claims that its second registration pass updates the file the first one wrote. That pass asks only for images the first pass has already handled, so it probably just reads them back from the cache. Adding a chain to a cache the target wrote itself, scanning such a cache again, and replacing an entry whose image has become newer are therefore not exercised. Please make the later work on each input cover these three cases. Every input must still start from the same image files, and the existing requests must stay.

The comment above the second pass says that it updates the file the first pass wrote. What follows is a ReleaseTextures call and a new pass asking for "ab" and "k2". The first pass already asks for "k2" a few lines earlier, and "ab" is probably requested there too. Neither name is new to the manager by then.

That matters because of how the manager treats files it has already loaded. TextManager.h says that once a chain is stored, the file is loaded from the cache until the next scan, and that ReleaseTextures forgets the records, not the files. So the second pass most likely opens the cache, reads two chains and closes it with nothing stored. The claimed update does not happen, and the tables written by the first pass are never read back through the cache reader, because no scan follows.

There are two distinct ways to change a cache the target wrote: append a chain under a new name, or replace the chain of a known name. I want both. For the first, the folder gets another colour image, "k4", which is requested only from the second pass on. It has an image file and has not been loaded before, so the second pass has something to store. The "ab" and "k2" requests stay, since loading from a freshly written cache without a scan is worth keeping. I could instead move "k2" out of the first pass, but that would take the alpha chain away from the update of the fuzzed input.

Replacing needs a scan in which the image is newer than its cached copy. A scan alone is not enough, since unchanged images would presumably be served from the cache. A third pass therefore moves the last-write time of ab.tga two seconds forward, releases the textures, scans again and asks for "ab", "k4" and "k2". File times are kept in whole seconds, so a smaller step could vanish. Calling ReleaseTextures before the scan matters as well: records hold an index into the file list, and the scan rebuilds that list.

The images are written once per process, so a changed time would leak into the next input and make its first pass depend on how many inputs came before. A small class, NewerImage, holds the old time and puts it back when the function returns. It uses the error_code overloads of last_write_time. If the time cannot be read or set, the pass runs with the image as it is and the destructor leaves the file alone, so a file system problem does not look like a finding in the cache code.

Take an input that the reader rejects, such as an empty file. The first pass should create a cache holding the images it asks for, "k2" among them. Under the present lines the second pass then asks for "ab" and "k2", finds both in the cache, and the run ends. Under the new lines the second pass also asks for "k4" and stores it in the existing file. If ab.tga carries time 1000, the third pass scans it at 1002 against a cached copy from 1000 and should load the image again, while "k4" and "k2" come from the tables just read.

An input can also hold a valid cache whose "ab" entry carries a time far in the future. The two-second step may then not make the image newer, and the third pass may read the cached chain instead. That is acceptable, because it exercises the reader after a rescan, and other inputs reach the replacement. How exactly the scan compares the two times still has to be checked in the manager, but a later time should count as newer under any sensible rule.

I add no assertion on ids or return values, because an arbitrary input may legitimately make a load fail and the target's contract is only that it fails cleanly. What to confirm is coverage: an empty input should reach the store path in both later passes. The comments at the top of the file, above the image folder and at the second pass have to describe the new behaviour, and the cost is one more small pass per input.

@@ -3,11 +3,15 @@
 // folder holds images of some of the cache's names, so a pass also replaces cached entries and
 // stores new ones (the update path), and builds every kind of mip chain: a fading grey chain
 // from a colour image (kind 1) and from a palette image (kind 3), a fading alpha chain (kind 2).
+// Two later passes update the file the target wrote itself: one stores a further image, the other
+// follows a new scan and replaces an entry whose image has become newer.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -36,8 +40,32 @@
     std::string folder_;
 };
 
+// Gives an image a later last-write time while it lives, so that a scan finds the image newer than
+// its cached copy. The old time comes back at the end: every input starts from the same images.
+class NewerImage {
+public:
+    explicit NewerImage(const std::string& path) : path_(path)
+    {
+        time_ = std::filesystem::last_write_time(path_, error_);
+        // The manager keeps file times in whole seconds.
+        if (!error_) std::filesystem::last_write_time(path_, time_ + std::chrono::seconds(2), error_);
+    }
+    ~NewerImage()
+    {
+        if (!error_) std::filesystem::last_write_time(path_, time_, error_);
+    }
+    NewerImage(const NewerImage&) = delete;
+    NewerImage& operator=(const NewerImage&) = delete;
+
+private:
+    std::string path_;
+    std::error_code error_;
+    std::filesystem::file_time_type time_;
+};
+
 // The images, written once per process: "ab" (colour, also a name of the seed caches), "k1"
-// (colour), "k2" (colour with alpha), "k3" (8-bit palette).
+// (colour), "k2" (colour with alpha), "k3" (8-bit palette), "k4" (colour, not asked for by the
+// first pass).
 std::string ImageFolder()
 {
     const std::string folder = fuzzsupport::ProcessFile("textures");
@@ -52,6 +80,7 @@
     SaveTga((folder + "/k1.tga").c_str(), nullptr, rgb.data(), 8 * 3, 0, 0, 8, 8, 24, 24, 0);
     SaveTga((folder + "/k2.tga").c_str(), nullptr, rgba.data(), 8 * 4, 0, 0, 8, 8, 32, 32, 0);
     SaveBmp((folder + "/k3.bmp").c_str(), palette, indices.data(), 8, 0, 0, 8, 8, 8, 8);
+    SaveTga((folder + "/k4.tga").c_str(), nullptr, rgb.data(), 8 * 3, 0, 0, 8, 8, 24, 24, 0);
     return folder;
 }
 
@@ -75,11 +104,22 @@
     manager.GetTextureId("k2", 2, 0);
     manager.GetTextureId("k3", 3, 0);
     manager.EndRegistration(1);
-    // A second pass of the same run updates the file the first one wrote.
+    // A second pass of the same run updates the file the first one wrote: it reads "ab" and "k2"
+    // back and stores "k4", which the first pass left out.
     manager.ReleaseTextures();
     manager.BeginRegistration();
     manager.GetTextureId("ab", 0, 0);
     manager.GetTextureId("k2", 2, 0);
+    manager.GetTextureId("k4", 0, 0);
+    manager.EndRegistration(1);
+    // A third pass reads the written file's tables in a new scan and replaces the entry of "ab".
+    const NewerImage newer(folder + "/ab.tga");
+    manager.ReleaseTextures();
+    manager.ScanTextureFolders();
+    manager.BeginRegistration();
+    manager.GetTextureId("ab", 0, 0);
+    manager.GetTextureId("k4", 0, 0);
+    manager.GetTextureId("k2", 2, 0);
     manager.EndRegistration(1);
     return 0;
 }
